When the first-minute test fails, it says how many level endings it counted and after how many seconds, but not whether the level was won or lost. Its handlers also stay on the static event bus after the test body returns, still pointing at a counter that no longer exists. And the scripted finger is taken on trust: if the script came out wrong, the failure would look like a game problem. Failures should tell wins from losses, the test should leave no handlers of its own behind, and the script should be checked separately, including that it outlasts the played frames.

The test subscribes one lambda to both `LevelComplete` and `LevelFail`, and that lambda increments a single local `ended`. The expectation that `ended` equals 1 is right, but the two outcomes are merged before anyone can read them. The failure message adds only the elapsed seconds, so the count is all there is to go on.

The more serious weakness is lifetime. `EventManager` is static, and the handler is made with `EventAction::Keyed(nullptr, 0x19, ...)`. With a null owner there is no `trackedOwner`, so `OwnerAlive` always returns true and the bus's sweep for destroyed owners does not drop the entry. The lambda captures `ended` by reference, and the test does not unsubscribe it. Once the body returns, any later raise of either event writes through a dangling reference, unless something has reset the bus in the meantime.

Two situations could trigger that. `ended` is declared after `app`, so it goes out of scope before the `GameApp` destructor runs, and a raise during shutdown would hit it. The next seed in the same process could hit it too. Booting a new app probably reinitialises the bus, but I don't want the test's memory safety to depend on that.

I will put the counting into a small scoped type, `LevelEndings`, with separate `wins` and `losses`. Its constructor subscribes and its destructor unsubscribes. This is the same pattern as `LogCapture` in the test helpers, which installs a sink and removes it by scope. Calling `Unsubscribe` by hand at the end of the test would be shorter, but an early return added later would skip it. Passing a real `Object` as owner would give tracking, but it would bring a scene object into the test only to hold two integers.

Unsubscribing works with a freshly made action, because `SameAs` compares the owner and the method bytes and ignores the callable. One helper, `Counter`, can therefore build the action for both directions, with the key 0x19 written in one place. The same key under two event names is no conflict, since handlers are listed per event. The type must not be copied, because its handlers refer to the members of one particular instance, so I delete the copy constructor. It has to be declared after `app`, so that it is destroyed first and its handlers are gone before the app shuts down.

The pass condition stays as strict as it is. The loop stops once the total is no longer 0, and the total must then be exactly 1. If a level raises both events in one frame, the present code reports 2 endings with no hint of why, while the new message says 1 won and 1 lost. If the level never ends, the loop runs 60 + 3600 = 3660 frames. The present code then reports 0 after 61 s, and the new code reports 0 won and 0 lost after the same 61 s.

The other input I want to pin down is the script. The comment above `CarefulPlayer` promises a press, a 90 px drag, a release and then another direction, and the comment in the test claims that 70 s of script outlast the 61 s played. Neither claim is checked. If one of them stopped being true, the seeded cases might fail in a way that points at the level, or pass for the wrong reason. A separate case without a `GameApp` can check both cheaply.

That case walks the events and requires strictly increasing times, a press exactly when the previous event was a release, and a release 90 px from its press. I use `EXPECT_NEAR` with a tolerance of 0.01 for the distance, because the coordinates come from float cosines and sines and will not give exactly 90 on the diagonals. It also requires the first event at `kStart / 60.0f`, which is 1 s, and the last one after `(kStart + kMinute) / 60.0f`, which is 61 s.

For this to mean anything, both cases must use the same numbers. `kMinute` and `kStart` therefore move from the test body to namespace scope, and the literal 70 becomes `kScriptSeconds`. The comment that repeats 70 and 61 can then go, since the new case checks the relation. I add no new seeds and no claim about which outcome a seed gives, because nothing in the code tells me that. The seeded test still accepts a win or a loss, as its name says.

@@ -1,7 +1,7 @@
 /*
  * Plays the first level with a scripted finger for several seeds and expects it to end in time.
  * CarefulPlayer produces the touch events, the test writes them to a file for the app to replay,
- * and then steps the frames itself while counting level endings.
+ * and then steps the frames itself while counting wins and losses. The script has its own case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 namespace zb {
 namespace {
+
+constexpr int kMinute = 60 * 60, kStart = 60;  // frames; the first touch comes after a second
+constexpr float kScriptSeconds = 70;           // longer than the frames that are played
+
+// Counts wins and losses while it lives. The bus keeps handlers that have no owner, so the
+// destructor takes both off again.
+struct LevelEndings {
+    int wins = 0, losses = 0;
+    LevelEndings() {
+        EventManager::Subscribe(EventName::LevelComplete, Counter(wins));
+        EventManager::Subscribe(EventName::LevelFail, Counter(losses));
+    }
+    ~LevelEndings() {
+        EventManager::Unsubscribe(EventName::LevelComplete, Counter(wins));
+        EventManager::Unsubscribe(EventName::LevelFail, Counter(losses));
+    }
+    LevelEndings(const LevelEndings&) = delete;
+    int Total() const { return wins + losses; }
+    static EventAction Counter(int& count) {
+        return EventAction::Keyed(nullptr, 0x19, [&count] { ++count; });
+    }
+};
 
 // A careful first-time player: press, drag 90 px one way for 2 s, let go, turn 45 degrees, again.
 nlohmann::json CarefulPlayer(float seconds) {
@@ -40,6 +62,26 @@
     return events;
 }
 
+// In time order, the finger up between strokes, each stroke a full 90 px, and the script still
+// going when the last frame is played.
+TEST(CarefulPlayerScript, DragsFullStrokesForAsLongAsTheGameIsPlayed) {
+    const nlohmann::json events = CarefulPlayer(kScriptSeconds);
+    EXPECT_FLOAT_EQ(events.front()["t"].get<float>(), kStart / 60.0f);
+    EXPECT_GT(events.back()["t"].get<float>(), (kStart + kMinute) / 60.0f);
+    float last = 0, downX = 0, downY = 0;
+    std::string before = "up";
+    for (const auto& e : events) {
+        const auto type = e["type"].get<std::string>();
+        const float t = e["t"].get<float>(), x = e["x"].get<float>(), y = e["y"].get<float>();
+        EXPECT_GT(t, last) << e.dump();
+        EXPECT_EQ(type == "down", before == "up") << e.dump();
+        if (type == "down") downX = x, downY = y;
+        if (type == "up") EXPECT_NEAR(std::hypot(x - downX, y - downY), 90, 0.01) << e.dump();
+        last = t;
+        before = type;
+    }
+}
+
 struct FirstMinuteTest : ::testing::TestWithParam<uint64_t> {};
 
 // Nobody is left wandering the first level: whoever only drags carefully wins or loses it soon.
@@ -47,8 +89,8 @@
     test::TestDir dir;
     const auto script = dir.path / "careful.json";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // the app starts. Its 70 s outlast the 61 s that are played.
-    std::ofstream(script) << CarefulPlayer(70).dump();
+    // the app starts.
+    std::ofstream(script) << CarefulPlayer(kScriptSeconds).dump();
     AppOptions o;
     o.headless = true;
     o.seed = GetParam();
@@ -56,15 +98,13 @@
     o.inputScript = script.string();
     GameApp app(o);
     ASSERT_TRUE(app.Boot());
-    int ended = 0;
-    for (EventName e : {EventName::LevelComplete, EventName::LevelFail})
-        EventManager::Subscribe(e, EventAction::Keyed(nullptr, 0x19, [&ended] { ++ended; }));
-    constexpr int kMinute = 60 * 60, kStart = 60;  // the first touch comes after a second
+    LevelEndings endings;  // declared after the app, so its handlers are gone before the app is
     int frame = 0;
     // Stops at the first ending or after 3660 frames, so a level still running leaves the count at
     // 0.
-    for (; frame < kStart + kMinute && ended == 0; ++frame) app.loop().Step(1.0f / 60.0f);
-    EXPECT_EQ(ended, 1) << "after " << frame / 60.0f << " s";
+    for (; frame < kStart + kMinute && endings.Total() == 0; ++frame) app.loop().Step(1.0f / 60.0f);
+    EXPECT_EQ(endings.Total(), 1) << endings.wins << " won, " << endings.losses << " lost after "
+                                  << frame / 60.0f << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstMinuteTest, ::testing::Values(1, 2, 3),
